When a deep-scan round holds the interface's thread for over 100 ms several times, the report gives the number of such holds but places only the longest one during the scan. The others cannot be found in time, and the line of a plain-reads round does not mention its holds. Please have the report list each hold over 100 ms under its round, with its length, its time relative to the click and the part of the round it falls in. At the end, sum them up by part over the rounds. The existing lines and figures should stay as they are.

The probe's timer handler compares the gap since the last tick with kLimitMs plus kTickMs, which is 105 ms, and when the gap is larger it does nothing but increment overLimit_. It keeps a length and an end time only for the longest gap, in longest_ and longestEnd_. Everything else about a hold is lost at the moment it is detected, although last_ and now are both at hand there.

RunProgramScan passes on just as little. For the opening it takes LongestMs() and overLimit(). For the scan it takes the same two figures and works out stallAt for the longest hold. The round's line can therefore say that there were three holds over 100 ms, yet it gives a time for one of them. The longest hold of the opening gets a length but no time.

The plain-reads round is worse off. Its line prints the program's time, the ratio, the scan thread's end and the processor time, and says nothing about holds. Its holds are probably added to the run's total further up in main, so a total of one can come from a round whose own line looks clean.

Whoever works on the interface thread needs to know when a hold happened and what the program was doing then. The option that prints stacks can show where the thread stood, but it has to be asked for beforehand, and a hold may not come back in a second run. The measuring run already has the information, so I want it to print it without a new option.

I record each hold where it is counted. The handler stores last_ in seconds and the gap in milliseconds less kTickMs, so the length means the same as in LongestMs(). Using last_ as the start also matches stallAt, which subtracts the longest hold and the timer's 5 ms from its end and so arrives at the last tick before the hold. I leave overLimit_ in place and untouched, because the printed count is taken from it and this work should not alter that figure.

The probe is started twice in a round, so Start() must empty the stored holds along with the other fields. This means the opening's holds have to be copied out before the second Start(), next to the place where openingStallMs is taken. The scan's holds are copied after the scan, next to stallAt.

The two phases use different clocks, and the report needs one. I choose the click, since opened, scanEnded and stallAt are already counted from it. For the scan phase a hold's start is out.opened plus its start on the probe's clock, which is the same base stallAt uses. For the opening, the probe starts before the click, so I compute the click's position on its clock as probe.Now() less out.opened and subtract that. A hold that began before the click gets a negative start, and the printed line says "before the click" with the absolute value.

Assigning a hold to a part of the round needs some care. The click probably opens the browser inside the same turn of the loop, so the last tick before that work comes slightly before the click. Classifying by start would put the browser's opening under the walk to the scan button. I classify by the middle of the hold instead, so it goes to the side of the click where most of it lies. The boundary at opened needs no such help, because the restarted probe already separates the holds on its two sides.

The end of the scan thread is less exact. RunProgramScan notices it on the interface's thread, between turns of the loop, so a hold under way when the thread ends is noticed only afterwards and counts as part of the scan. I accept that and say so in a comment. A finer split would need a timestamp from the scan thread itself, which this program does not have.

Take a round where the last tick of the opening before a hold comes at 2.000 s on the probe's clock, the next tick at 2.305 s, and the click at 2.004 s. Let the browser follow the scan 0.4 s after the click, and the scan thread end at 6.9 s. During the scan phase, let two gaps run from 3.000 s to 3.125 s and from 6.000 s to 6.180 s on the restarted clock. Today the line reports an opening stall of 300.0 ms, a longest scan stall of 175.0 ms at 6.40 s, and three holds. The hold of 120 ms appears only in the count.

With the new lines the same round also prints three holds. The first is 300.0 ms from 0.004 s before the click, while the browser opened, because its middle lies 0.146 s after the click. The second is 120.0 ms from 3.400 s after the click, and the third is 175.0 ms from 6.400 s after it, both while the scan ran. A gap of exactly 105 ms is still neither counted nor listed, because the comparison is strict.

Over several rounds I also want to see whether a hold is systematic. A hold that appears in one run of three suggests first-use work, while one in every run suggests something in the scan's normal path. So I keep a tally per part with the number of holds, the number of runs that had any, their total time and the longest. Parts without holds print nothing, so a clean run's output stays as it is. The tally is printed just before the closing figure, which keeps its place as the last line of the report.

The list needs no cap. Each entry stands for more than 100 ms of the round, so a minute of scanning can give fewer than 600 lines, and a round that bad deserves to be seen in full. Storing an entry is one push_back in the handler, which costs nothing noticeable beside a hold of that length. Anyone who reads this output by script will meet the additional lines; the hold lines are indented by two spaces, and the wording of the present lines does not change.

A check of this should pin down three things. The number of hold lines under a round equals the count in that round's line. A hold that straddles the click goes to the part that contains its middle. The first hold of the scan phase, whose start may be exactly opened, counts as part of the scan and not the opening, which follows from the strict comparison with opened. A plain-reads round should also list its holds under its own line and not under the ordinary round's.

@@ -212,8 +212,11 @@
                 longest_ = now - last_;
                 longestEnd_ = now;
             }
-            if (now - last_ > (kLimitMs + kTickMs) * 1000000LL)
+            if (now - last_ > (kLimitMs + kTickMs) * 1000000LL) {
                 ++overLimit_;
+                holds_.push_back({static_cast<double>(last_) / 1e9,
+                                  static_cast<double>(now - last_) / 1e6 - kTickMs});
+            }
             last_ = now;
             ++ticks_;
         });
@@ -225,6 +228,7 @@
         longestEnd_ = 0;
         ticks_ = 0;
         overLimit_ = 0;
+        holds_.clear();
         firstTick_ = 0;
         timer_.start();
         StackWatch::shared().Arm(true);
@@ -245,9 +249,19 @@
     // Seconds on the probe's clock to the end of the longest hold.
     double LongestEnd() const { return static_cast<double>(longestEnd_) / 1e9; }
     double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    // One hold over the limit: the second of the last tick before it, and its
+    // length in milliseconds less the timer's own interval.
+    struct Hold {
+        double start;
+        double ms;
+    };
+    // The holds overLimit() counts, in the order they came, their starts on
+    // the probe's clock.
+    const std::vector<Hold>& holds() const { return holds_; }
 
 private:
     static constexpr int kTickMs = 5;
+    std::vector<Hold> holds_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -272,7 +286,78 @@
     double mainCpu = 0;     // the interface thread's processor time
     double processCpu = 0;  // the whole process's
     std::string found;      // the browser's total
+    // The holds over 100 ms of both phases, their starts counted from the
+    // click (negative before it).
+    std::vector<StallProbe::Hold> holds;
 };
+
+// The parts of a round a hold can fall in, in their order.
+enum RoundPart { kBeforeClick, kBrowserOpening, kScanRunning, kAfterScanThread, kRoundParts };
+
+constexpr const char* kRoundPartNames[kRoundParts] = {
+    "on the way to the scan button",
+    "while the browser opened",
+    "while the scan ran",
+    "after the scan thread's end",
+};
+
+// The part a hold falls in, by its middle: the last tick before the browser
+// opens comes a little before the click, so the start alone would count the
+// opening to the walk before it. The scan thread's end is seen between two
+// turns of the loop: a hold under way at that end counts to the scan.
+RoundPart PartOf(const StallProbe::Hold& hold, const ProgramRound& run) {
+    const double middle = hold.start + hold.ms / 2e3;
+    if (middle < 0)
+        return kBeforeClick;
+    if (middle < run.opened)
+        return kBrowserOpening;
+    if (middle < run.scanEnded)
+        return kScanRunning;
+    return kAfterScanThread;
+}
+
+// The holds over 100 ms of every run of the program's scan, by part: one
+// that comes in each run is the program's way of working, one that comes
+// once is more likely work done at first use.
+struct HoldTally {
+    int runs = 0;                        // the runs reported
+    int count[kRoundParts] = {};         // their holds
+    int runsWith[kRoundParts] = {};      // the runs that had any
+    double totalMs[kRoundParts] = {};    // the holds' time together
+    double longestMs[kRoundParts] = {};  // the longest of them
+};
+
+// Prints the holds of one run below its line, and adds them to the tally.
+void ReportHolds(const ProgramRound& run, HoldTally& tally) {
+    bool seen[kRoundParts] = {};
+    ++tally.runs;
+    for (const StallProbe::Hold& hold : run.holds) {
+        const RoundPart part = PartOf(hold, run);
+        std::printf("  held %.1f ms from %.3f s %s the click, %s\n", hold.ms,
+                    std::abs(hold.start), hold.start < 0 ? "before" : "after",
+                    kRoundPartNames[part]);
+        if (!seen[part]) {
+            seen[part] = true;
+            ++tally.runsWith[part];
+        }
+        ++tally.count[part];
+        tally.totalMs[part] += hold.ms;
+        tally.longestMs[part] = std::max(tally.longestMs[part], hold.ms);
+    }
+}
+
+// One line for each part that had a hold; none when there was no hold.
+void PrintHoldTally(const HoldTally& tally) {
+    for (int part = 0; part < kRoundParts; ++part) {
+        if (tally.count[part] == 0)
+            continue;
+        std::printf(
+            "holds over %d ms %s: %d, in %d of %d runs, %.1f ms together, the longest "
+            "%.1f ms\n",
+            StallProbe::kLimitMs, kRoundPartNames[part], tally.count[part], tally.runsWith[part],
+            tally.runs, tally.totalMs[part], tally.longestMs[part]);
+    }
+}
 
 bool RunProgramScan(const QString& image, std::unique_ptr<AttachedLoop>& loop, StallProbe& probe,
                     ProgramRound& out, const std::function<void()>& beforeWindows = {}) {
@@ -299,6 +384,11 @@
     }
     out.opened = static_cast<double>(session.clicked.nsecsElapsed()) / 1e9;
     out.openingStallMs = probe.LongestMs();
+    // The probe's clock began before the click; the round's holds are all
+    // counted from the click. Taken here: the next Start forgets them.
+    const double clickAt = probe.Now() - out.opened;
+    for (const StallProbe::Hold& hold : probe.holds())
+        out.holds.push_back({hold.start - clickAt, hold.ms});
     out.holdsOverLimit = probe.overLimit();
     out.paintedMs = out.windowMs + probe.FirstTickMs();
     probe.Start();
@@ -317,6 +407,8 @@
     out.stallMs = probe.LongestMs();
     out.holdsOverLimit += probe.overLimit();
     out.stallAt = out.opened + probe.LongestEnd() - (out.stallMs + 5) / 1e3;
+    for (const StallProbe::Hold& hold : probe.holds())
+        out.holds.push_back({out.opened + hold.start, hold.ms});
     out.ticks = probe.ticks();
     out.mainCpu = ThreadCpuSeconds() - cpuBefore;
     out.processCpu = ProcessCpuSeconds(RUSAGE_SELF) - processBefore;
@@ -429,6 +521,7 @@
         double worstStall = 0;
         double worstOpening = 0;
         int holdsOverLimit = 0;
+        HoldTally tally;
         for (int round = 0; round < rounds; ++round) {
             DriverRound d;
             if (!RunDriver(driver, image, d)) {
@@ -461,6 +554,7 @@
                     "round %d, plain reads: program %.2f s (%.2fx), scan thread ended at "
                     "%.2f s, CPU %.2f s\n",
                     round + 1, q.seconds, q.seconds / d.seconds, q.scanEnded, q.processCpu);
+                ReportHolds(q, tally);
             }
             driverTimes.push_back(d.seconds);
             programTimes.push_back(p.seconds);
@@ -478,6 +572,7 @@
                 round + 1, d.seconds, d.trees, d.nodes, d.cpu, p.seconds, p.seconds / d.seconds,
                 p.opened, p.scanEnded, p.processCpu, p.mainCpu, p.windowMs, p.paintedMs, p.stallMs,
                 p.stallAt, p.ticks, p.openingStallMs, p.holdsOverLimit, p.found.c_str());
+            ReportHolds(p, tally);
             std::fflush(stdout);
         }
         StackWatch::shared().Stop();
@@ -495,6 +590,7 @@
                 std::printf("median with plain reads: program %.2f s, ratio %.2f\n",
                             bench::Median(plainTimes),
                             bench::Median(plainTimes) / bench::Median(driverTimes));
+            PrintHoldTally(tally);
             // The closing figure in one line.
             cpu_set_t cpus;
             CPU_ZERO(&cpus);
